The operator endpoint tests leave parts of the reservations report unchecked. The report is queried over one window only. A trip returned twice goes unnoticed. Nothing shows that a change in a partner's application status reaches the report. Malformed ranges are mostly tried on the lower bound, and only the status code is checked. Please extend the tests to cover other windows including an empty one, repeated trips, approval and return to review, bad values for either bound with the error body, more refused accounts, and an application added by a further tenant. The endpoints must not change.

The seeded trips sit around `in_range`, and `range` reaches 3600 seconds to either side of it. The trip numbered 2 is seeded ten days later, but it only ever serves as an absence: the cases check that it stays out of the one window they query. Nothing asks for the window where it belongs. A report that lost that trip altogether, or that applied the wrong bounds to later dates, would still satisfy the present checks.

The reading of the rows has a weakness too. The collecting case copies each row into a `std::map` with `by_number[...] = row`, then checks that the size is 3 and that 1, 10 and 30 are present. Assignment through `operator[]` overwrites silently. If the answer held rows 1, 10, 10 and 30, the map would still have three entries and the case would pass, although the operator would see one trip twice.

With the new reading, the same four rows fail. The helper `rows_by_number` inserts with `emplace` and expects each insertion to succeed, so the second 10 gives `false` and the failure message prints the row. The collecting case then compares the set of numbers with exactly 1, 10 and 30. That is at least as strict as the size and presence checks together, and a mismatch names the numbers that differ.

I keep the map because the collecting case looks up individual rows in it to check their mirrors and TLC fields. A plain row count beside the old loop would also catch the repeated trip, but each new case would have to repeat that count. One helper that takes the answer serves all of them. It returns a value, so it cannot use a gtest `ASSERT_`; it records an unexpected status with `EXPECT_EQ`, printing the body, and returns an empty map before looking for rows.

For the windows, I turn the fixed query string into a function of a pickup instant, and `range` becomes its result for `in_range`. For `in_range`, 1741543200, it still asks from 1741539600 to 1741546800, with the report details requested. For the later instant, 1742407200, it asks from 1742403600 to 1742410800. The cases that already use `range` therefore send the same query as before.

The later window would prove little if it held only the operator's trip. I add a partner trip numbered 11 at the same later instant, so the window should report 2 and 11 while the first one still reports 1, 10 and 30. This shows the range being applied to a partner's trips as well as to the operator's own. The later instant gets a name, `ten_days_on`, because the fixture and the new case must agree on it.

A third window, five days after `in_range`, contains no trip at all. I expect a 200 answer whose `reservations` member has no rows. An empty report is an ordinary result for the operator and should not look like an error. Because the helper reads that member with `at`, an answer that left it out would fail the case.

The application status deserves a case in both directions. PART and WAIT have matching trips in the window, and their trips are told apart by whether the application is approved. I rewrite WAIT's application as approved, with a company profile id `cp2`, and PART's as pending. The report should then hold 1, 20 and 30 in place of 1, 10 and 30. Trip 20 should carry a `commercial_partner` mirror with `cp2`, just as trip 10 carries `cp1` under the original seed.

Making both changes in one test is deliberate. If the report merely added approved partners and never let go of former ones, trip 10 would remain and the set comparison would fail. The rewrite relies on a seeded document replacing the one stored at the same path. That is how a set write is probably meant to work, and the case itself would expose it if it were not so.

The malformed ranges currently cover a non-numeric `from`, a `from` after `to`, and a missing `from`, each checked only for status 400. I put the queries in one list and add a non-numeric, missing and empty `to`, an empty `from`, and no query at all. The request context treats absent and empty parameters alike, so an empty `from` belongs with the missing one. For `to` I infer that it is required and parsed the same way, because both bounds are documented as Unix seconds; this is the expectation most worth confirming when the tests run.

As an example, `?from=5&to=abc` is not tried at all today. Under the new loop it must give 400, a body with a `message` member and no `reservations` member. The API frame documents `message` as the form of its errors, so I check that it is present but not its wording. Pinning the text would break the test on a harmless rewording. The failing query is printed, so the loop is as easy to diagnose as separate calls.

In the refusal case, only PART stands for an ordinary account, although WAIT and BOOK are seeded as well, so I add both. The comment also claims an empty email, but the harness replaces an empty argument with its own default address before signing. I correct that comment and add a blank address of one space, which does reach the token. The existing refusals all stay, and both paths still run through the same loop.

The applications list is checked only by the three applications seeded up front. I leave that check in place and then seed another tenant with a pending application, expecting four. This shows the list following the stored data for a tenant outside the fixture. I check only the count, because I do not want to guess which fields each entry exposes.

For the new successful calls I use `operator_review_address()`, which the endpoints' header already declares, in place of another literal copy of the address. The collecting case still calls with its own mixed-case, padded literal, so that behaviour remains pinned. I also leave the exact edges of the range untested: nothing here establishes whether a trip precisely on `from` or `to` counts, and a test should not settle that by accident.

@@ -2,12 +2,15 @@
  * Tests the two operator endpoints through the API harness over a seeded engine, calling each path
  * as a chosen uid and email. The fixture seeds status names, four tenant accounts, their partner
  * applications and trips around one pickup instant. The cases check who is refused, which trips
- * and mirror fields the reservations report returns, how malformed ranges are answered, and that
- * the applications list spans every tenant.
+ * and mirror fields the reservations report returns for a range and after an application's status
+ * changes, how malformed ranges are answered, and that the applications list spans every tenant.
  */
 #include "api/reports/endpoints.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "api/testing/api_harness.hpp"
 #include "auth/accounts.hpp"
@@ -21,8 +24,10 @@
 using nlohmann::json;
 using test_support::Answer;
 
-// The pickup instant of the seeded trips; the query range reaches one hour to either side of it.
+// The pickup instant of most seeded trips, and the later one of the others; a query range reaches
+// one hour to either side of an instant.
 constexpr std::int64_t in_range = 1'741'543'200;  // 2025-03-09 18:00 UTC
+constexpr std::int64_t ten_days_on = in_range + 10 * 86400;
 
 // The operator endpoints over a real engine: the operator, an approved partner, a partner still
 // in review, a booker, and an ordinary company that must be refused.
@@ -67,7 +72,9 @@
               {"driverUid", "BOOK"}}},
             {"users/OPER/reservations/own", with(trip, {{"readableId", 1}})},
             {"users/OPER/reservations/late",
-             with(trip, {{"readableId", 2}, {"day", in_range + 10 * 86400}})},
+             with(trip, {{"readableId", 2}, {"day", ten_days_on}})},
+            {"users/PART/reservations/p2",
+             with(trip, {{"readableId", 11}, {"day", ten_days_on}})},
             {"users/OPER/reservations/gone",
              with(trip, {{"readableId", 3}, {"reservationStatus", "st-cancelled"}})},
             {"users/PART/reservations/p1", with(trip, {{"readableId", 10}})},
@@ -88,20 +95,54 @@
         return send(api_request("GET", path), uid, email);
     }
 
-    // Inside this range fall own, p1, w1 and b1; late, moved ten days on, does not.
-    const std::string range = "?from=" + std::to_string(in_range - 3600) +
-                              "&to=" + std::to_string(in_range + 3600) +
-                              "&includeReportDetails=true";
+    // Sends a GET as the operator, under the review address the endpoints answer to.
+    Answer call_as_operator(const std::string& path) {
+        return call(path, "OPER", operator_review_address());
+    }
+
+    // The query of a range that reaches one hour to either side of a pickup instant.
+    static std::string range_around(std::int64_t pickup) {
+        return "?from=" + std::to_string(pickup - 3600) + "&to=" + std::to_string(pickup + 3600) +
+               "&includeReportDetails=true";
+    }
+
+    // The report's rows by readableId. A trip reported twice fails here, as the map would hide it.
+    static std::map<int, json> rows_by_number(const Answer& answer) {
+        std::map<int, json> rows;
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        if (answer.status != 200) return rows;
+        for (const auto& row : answer.body.at("reservations"))
+            EXPECT_TRUE(rows.emplace(row.at("readableId").get<int>(), row).second) << row.dump();
+        return rows;
+    }
+
+    // The operator's report around a pickup instant.
+    std::map<int, json> report_around(std::int64_t pickup) {
+        return rows_by_number(
+            call_as_operator("admin/commercial-partner-reservations" + range_around(pickup)));
+    }
+
+    static std::set<int> numbers_of(const std::map<int, json>& rows) {
+        std::set<int> numbers;
+        for (const auto& [number, row] : rows) numbers.insert(number);
+        return numbers;
+    }
+
+    // Inside this range fall own, gone, p1, w1 and b1; late and p2, ten days on, do not.
+    const std::string range = range_around(in_range);
 };
 
 TEST_F(OperatorEndpointsTest, RefusesEveryoneButTheOperator) {
-    // Each path is tried as a non-operator, as an email that only begins with the operator
-    // address, and with an empty email; the last two use the operator's uid to show that the uid
-    // alone does not grant access.
+    // Each path is tried as the three other accounts, then with the operator's uid to show that
+    // the uid alone does not grant access: under a blank email, under one that only begins with
+    // the operator address, and under the harness's default address, which an empty one stands for.
     for (const auto& path : {"admin/commercial-partner-reservations" + range,
                              std::string("admin/commercial-partners")}) {
         for (const auto& [uid, email] : std::vector<std::pair<std::string, std::string>>{
                  {"PART", "partner@example.com"},
+                 {"WAIT", "waiting@example.com"},
+                 {"BOOK", "booker@example.com"},
+                 {"OPER", " "},
                  {"OPER", "operator@tovra.local.evil.com"},
                  {"OPER", ""}}) {
             const auto answer = call(path, uid, email);
@@ -113,18 +154,23 @@
     }
 }
 
+TEST_F(OperatorEndpointsTest, ReportsTheTripsOfTheRangeAskedFor) {
+    EXPECT_EQ(numbers_of(report_around(in_range)), (std::set<int>{1, 10, 30}));
+    // The operator's late trip and the partner's p2.
+    EXPECT_EQ(numbers_of(report_around(ten_days_on)), (std::set<int>{2, 11}));
+    // No trip lies between the two instants; that is an empty report, not an error.
+    EXPECT_TRUE(report_around(in_range + 5 * 86400).empty());
+}
+
 TEST_F(OperatorEndpointsTest, CollectsTripsUnderTheOperatorsBaseWithTheirTlcRows) {
     // Mixed case and surrounding spaces in the email still match, because require_operator trims
     // and lower-cases it.
     const auto answer =
         call("admin/commercial-partner-reservations" + range, "OPER", "  Operator@Tovra.local ");
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
-    std::map<int, json> by_number;
-    for (const auto& row : answer.body.at("reservations"))
-        by_number[row.at("readableId").get<int>()] = row;
-    // Not the late trip, the cancelled one, nor the partner still in review.
-    EXPECT_EQ(by_number.size(), 3u);
-    ASSERT_TRUE(by_number.count(1) && by_number.count(10) && by_number.count(30));
+    auto by_number = rows_by_number(answer);
+    // Not the late trips, the cancelled one, nor the partner still in review.
+    ASSERT_EQ(numbers_of(by_number), (std::set<int>{1, 10, 30}));
     // The operator's own trip carries no mirror.
     EXPECT_FALSE(by_number[1].contains("commercialPartnerMirror"));
     EXPECT_EQ(by_number[10].at("commercialPartnerMirror").at("sourceType"), "commercial_partner");
@@ -145,20 +191,32 @@
     EXPECT_EQ(row.at("request_time"), "10:30:00");
 }
 
+TEST_F(OperatorEndpointsTest, FollowsAPartnersApplicationStatus) {
+    // WAIT's application is approved while PART's goes back into review.
+    seed({{"users/WAIT/commercial-partner-applications/a2",
+           {{"status", "approved"},
+            {"companyProfileId", "cp2"},
+            {"companyProfileName", "Second partner"}}},
+          {"users/PART/commercial-partner-applications/a1", {{"status", "pending"}}}});
+    auto by_number = report_around(in_range);
+    // w1 comes in and p1 drops out; the operator's and the booker's trips stay.
+    ASSERT_EQ(numbers_of(by_number), (std::set<int>{1, 20, 30}));
+    const json& mirror = by_number[20].at("commercialPartnerMirror");
+    EXPECT_EQ(mirror.at("sourceType"), "commercial_partner");
+    EXPECT_EQ(mirror.at("companyProfileId"), "cp2");
+}
+
 TEST_F(OperatorEndpointsTest, RefusesARangeThatIsNotUnixSeconds) {
-    // A non-numeric from, a from after to, and a missing from are each answered 400 before any
-    // trip is read.
-    EXPECT_EQ(
-        call("admin/commercial-partner-reservations?from=abc&to=5", "OPER", "operator@tovra.local")
-            .status,
-        400);
-    EXPECT_EQ(
-        call("admin/commercial-partner-reservations?from=9&to=5", "OPER", "operator@tovra.local")
-            .status,
-        400);
-    EXPECT_EQ(
-        call("admin/commercial-partner-reservations?to=5", "OPER", "operator@tovra.local").status,
-        400);
+    // Either bound non-numeric, missing or empty, and a from after to, are each answered 400 with
+    // a message and no rows.
+    for (const char* query : {"?from=abc&to=5", "?from=5&to=abc", "?from=9&to=5", "?to=5",
+                              "?from=5", "?from=&to=5", "?from=5&to=", ""}) {
+        const auto answer =
+            call_as_operator(std::string("admin/commercial-partner-reservations") + query);
+        EXPECT_EQ(answer.status, 400) << query;
+        EXPECT_TRUE(answer.body.contains("message")) << query;
+        EXPECT_FALSE(answer.body.contains("reservations")) << query;
+    }
 }
 
 TEST_F(OperatorEndpointsTest, ListsEveryTenantsApplications) {
@@ -166,6 +224,13 @@
     // Three applications, including WAIT's pending one, since this list does not filter by status.
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.at("applications").size(), 3u);
+
+    // The application of a tenant outside the fixture joins them.
+    seed({{"users/NEXT", {{"email", "next@example.com"}}},
+          {"users/NEXT/commercial-partner-applications/a4", {{"status", "pending"}}}});
+    const auto later = call_as_operator("admin/commercial-partners");
+    ASSERT_EQ(later.status, 200);
+    EXPECT_EQ(later.body.at("applications").size(), 4u);
 }
 
 }  // namespace
